The area table relies on two assumptions that nothing checks. `targetArea` answers an id that has no row with the start-up stage, so a tool would quietly work on the wrong addresses. `targetAreaAt` picks the smallest match, which is only meaningful when overlapping areas lie one inside the other. The build should fail when the rows do not match the ids up to `FlasherRun`, or when two areas partly overlap or cover the same range. An id without a row must raise an error.

`targetArea` walks the rows and returns the one whose `id` matches. When none matches it returns `targetAreas().front()`, and only the comment "every id has a row" says that this cannot happen. The first row is the start-up stage, which is a plausible answer, so a caller cannot tell that it is wrong. The bench takes the name of the flasher image from `targetArea(AreaId::FlasherRun)`, and the state commands take base addresses the same way, so a missing row would show up as wrong names or wrong memory.

`targetAreaAt` has a similar silent assumption. It keeps the smallest area containing the address, which is the most specific one as long as overlapping areas are nested, as the flasher's copy is in SRAM. The bases and sizes come from the firmware's map, so a change there can break the nesting without anyone touching this table. Both facts concern constants, so the compiler can check them. The table only has to be a constant array first, because a `std::vector` with static storage cannot be examined in a `static_assert`.

I therefore make the rows a `static constexpr` array inside `targetAreas` and build the vector from it. The signature stays, and callers still get references into one vector, which matters because the bench test compares the pointer from `targetAreaAt` with the address of an element. A runtime check at first use would be smaller, but it would report a bad map only when a tool runs. The loops have to compute ends from `base` and `size`, since `Area::end()` is not `constexpr`. I use 64-bit sums so that an area reaching the top of the address space does not wrap.

Take a table without the `FlasherRun` row. Today `targetArea(AreaId::FlasherRun)` returns the row named "start-up stage". With the check, the table has nine rows while `FlasherRun` has the value 9 and needs ten, so the build stops. Now take one area at 0x20000000 of size 0x400 and another at 0x20000300 of size 0x800. Today address 0x20000350 is given to the first, merely because it is smaller, although neither contains the other. With the check, the first ends at 0x20000400, past the second's base, and starts below that base, so the pair is neither apart nor nested and the build stops.

Two areas with the same range also have to be refused, because their sizes tie and row order would decide the answer. Once row order equals id order, `targetArea` can index directly. The row check knows `FlasherRun` as the last id, so an id appended to the enum after it without a row would pass the check. For that reason I index with `at`, which throws `std::out_of_range` instead of falling back or reading past the end.

The present map should satisfy both checks: the rows are already in enum order, and the veneers are described as lying at the start of SRAM. I infer the nesting of the flasher's copy from the existing comment, so the first build against the real map has to confirm it. A test should pin down that `targetArea(a.id)` returns `&a` for each row. The existing lookups at area bases and ends should keep their answers, because the size comparison in `targetAreaAt` does not change.

@@ -2,6 +2,8 @@
 // status area, a larger flasher) is a change there, and only there.
 #include "twin/bench/areas.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory_map.h>
 
 #include "bsl_image.h"
@@ -18,8 +20,35 @@
 
 static_assert(XMC_STATUS_AREA_SIZE == BSL_STATUS_AREA_LEN, "protocol status area differs from the map");
 
+namespace {
+
+// Row i holds the area whose AreaId is i, up to the last id: targetArea indexes by it.
+template <std::size_t N>
+constexpr bool rowsFollowIds(const Area (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return N == static_cast<std::size_t>(AreaId::FlasherRun) + 1;
+}
+
+// Any two areas are apart, or the smaller lies whole inside the larger: targetAreaAt
+// takes the smallest as the most specific.
+template <std::size_t N>
+constexpr bool areasNest(const Area (&table)[N]) {
+  for (const Area& in : table)
+    for (const Area& out : table) {
+      if (&in == &out || in.size > out.size) continue;
+      const uint64_t inEnd = uint64_t{in.base} + in.size, outEnd = uint64_t{out.base} + out.size;
+      const bool apart = inEnd <= out.base || outEnd <= in.base;
+      const bool inside = in.size < out.size && in.base >= out.base && inEnd <= outEnd;
+      if (!apart && !inside) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Area>& targetAreas() {
-  static const std::vector<Area> areas = {
+  static constexpr Area table[] = {
       {AreaId::StartupStage, "start-up stage", XMC_BOOT_BASE, XMC_BOOT_SIZE, "provisioning"},
       {AreaId::Partition1, "partition 1", XMC_PARTITION1_BASE, XMC_PARTITION_SIZE, "flasher"},
       {AreaId::Partition2, "partition 2", XMC_PARTITION2_BASE, XMC_PARTITION_SIZE, "flasher"},
@@ -33,18 +62,19 @@
       {AreaId::FlasherRun, "flasher (SRAM)", XMC_FLASHER_RUN_ADDR, XMC_FLASHER_AREA_SIZE,
        "application (the store), flasher (its second stage)"},
   };
+  static_assert(rowsFollowIds(table), "the area table needs one row per AreaId, in the enum's order");
+  static_assert(areasNest(table), "two areas of the map overlap without one lying inside the other");
+  static const std::vector<Area> areas(std::begin(table), std::end(table));
   return areas;
 }
 
 const Area& targetArea(AreaId id) {
-  for (const Area& a : targetAreas())
-    if (a.id == id) return a;
-  return targetAreas().front();  // every id has a row
+  return targetAreas().at(static_cast<std::size_t>(id));  // throws for an id without a row
 }
 
 const Area* targetAreaAt(uint32_t address) {
   const Area* found = nullptr;
-  // The most specific area: the flasher's copy lies inside SRAM.
+  // The most specific area is the smallest (areasNest): the flasher's copy lies inside SRAM.
   for (const Area& a : targetAreas())
     if (a.contains(address) && (found == nullptr || a.size < found->size)) found = &a;
   return found;
